The tests for replaceFile say little about what happens to a file that already exists. Nothing pins that an old file keeps its permissions, that a symbolic link is still a link after its target is replaced, or that a program with the old file open still reads the old bytes. Please cover these promises, and cover that links to folders and pipes are refused. The stamp checks should show that a replacement is a different file. The failure checks should show that a failed write leaves no partial file and no change to the old one's mode or stamp.

The summary at the top of the tests names the content, mode 0600 and the absence of extra files as the things that are checked, together with the refusal of folders, missing parents and pipes. Those mostly describe a file that is created. The declaration of replaceFile promises more about a file that exists already: it keeps its permissions, a symbolic link stays while its target is replaced, and the change happens in one step. A regression in any of these would damage a user's existing file, so I want each of them to have a check that fails on its own.

The permissions are the clearest gap. Suppose replaceFile writes a temporary file with mode 0600 and forgets to copy the old mode. Content and folder count are then still correct, and 0600 is even the mode the summary asks for. A file that a user set to 0640 would silently lose its group access. The new test sets the mode first, replaces the file and expects the same mode back.

I choose three modes, 0640, 0666 and 0755, because each can reveal a different mistake. None of them equals 0600, so a fixed mode for every file fails at once. With a umask of 022, passing 0666 to open yields 0644, so that value catches an implementation that relies on the creation mode instead of setting the permissions explicitly. The mode 0755 adds the execute bits. I leave out a read-only file, because the contract does not say clearly enough whether one may be replaced.

Links need a more careful look. The comment in the announcement test says that reading through the link afterwards gives "new". That observation cannot distinguish two outcomes: if replaceFile renamed its new file over the link itself, the path would become a regular file containing "new", and reading it would give the same text. The target would still hold "old", and nobody would notice.

So the link test looks at both ends. It uses fs::read_symlink on the link and expects the text "target", which throws if the path is no longer a link, and googletest reports that as a failure. It reads the target directly and expects "new". It also gives the target mode 0640 and expects that mode afterwards, because the permissions to keep are those of the target. The folder must hold two entries, the link and its target, so a leftover temporary file would show up as a third.

The one-step promise is harder to test, since I cannot crash the process in a unit test. An open reader is a good substitute. If the file is replaced by a new one, a stream opened earlier still refers to the old file and reads "old". If the bytes are written over the old file in place, the same stream reads "new". The test opens the stream before the call and reads only after it, so the stream has no reason to have taken in the text early. This needs the fstream header, which belongs with the other standard includes.

I consider comparing inode numbers instead of using a reader. FileStamp has an inode member, so that is possible, but the reader states the consequence that matters to another program. The inode still helps indirectly in the stamp test. There, the present lines write "text" once and compare the returned stamp with FileStamp::of for the path. A second replacement with the same four bytes has the same size, so only the inode or the modification time can differ. The new file has to exist beside the old one before it takes its place, so the two inodes differ, and EXPECT_NE does not depend on the resolution of the clock.

In that stamp test I name the callback that passes "text", because both calls use it. The second stamp must also equal FileStamp::of for the path, which shows that the returned value describes the replacement and not the file before it.

The refusal test states that a missing parent and the folder itself are refused. The same has to hold when such a thing is reached through a link, since the link is followed. I add a separate test that first points the link at a folder and then, after removing the folder, at a pipe. The folder must stay empty, which shows that no temporary file ended up inside it. The pipe must still be a pipe, and the path must still be a link. I leave a dangling link alone, because the contract does not state what should happen to one.

Three of the tests need the same arrangement: a link at `file` that points to a neighbour called "target". A small fixture helper, linkToTarget, creates it and returns the path of the target, which the caller then fills with a file, a folder or a pipe. The link text is relative, as it is in the announcement test today. That test can use the helper too, so the arrangement is written down once and its two setup lines become one. Its checks stay as they are.

On the failure side, the test with the one-byte limit shows that the announcement does not run when the three bytes of "new" do not fit. It does not look at the folder afterwards. With a limit of one byte, a single byte can be written before the failure, so an implementation that forgot to clean up could leave a one-byte file at the path or a temporary file beside it, and the present lines would pass. Expecting a count of zero excludes both.

The other failure test keeps "old" in the file and writes pieces of 600 bytes against a limit of 1000. Checking the text alone misses a subtler fault: code could rewrite the old content after a failure, or change its mode while preparing the replacement. I set the mode to 0640 before the attempts and take a stamp. After the 1200-byte and 1800-byte attempts have failed, both must be unchanged. The stamp contains the inode, size and modification time, so it supports the word untouched much better than three matching letters do.

The order in that test matters. The stamp is taken after setMode and before the limit is set, so it describes exactly the file that the failing calls see. The new checks come before the final 1000-byte write, which is meant to succeed and would of course change the stamp. Nothing there needs the limit to be lifted, because reading and stat calls are not affected by it.

All of these expectations come from the documented contract, and I avoid those that only follow from a guess about the implementation. Ownership is one that I leave out, since giving a file to another user normally needs privileges that a test run should not have. Finally, the summary at the top has to name the new subjects, and its mention of mode 0600 has to be restricted to a new file, because an old file now shows other modes in these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests replaceFile, which writes whatever bytes a callback passes to a ByteSink and returns a
  * FileStamp on success. An optional third callback is given a path just before the last step. The
- * tests check the content, mode 0600, and that no extra files are left in the folder. They also
- * check that folders, missing parents and pipes are refused. While a FileSizeLimit is in scope,
- * writes past its number of bytes fail, which forces failures partway through.
+ * tests check the content, mode 0600 for a new file, and that no extra files are left in the
+ * folder. An old file must keep its permissions, a symbolic link must stay while its target is
+ * replaced, and a reader that has the old file open must still get the old bytes. Missing parents
+ * are refused, and so are folders and pipes, directly or through a link. While a FileSizeLimit is
+ * in scope, writes past its number of bytes fail, which forces failures partway through.
  */
 #include "support/ReplaceFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +42,14 @@
         // gives an empty file.
         const auto write = [&pieces](const ByteSink &sink) { std::ranges::for_each(pieces, sink); };
         return replaceFile(QString::fromStdString(path), write).has_value();
+    }
+
+    // Makes `file` a link to "target" in the same folder. Returns the path of that target, which
+    // the caller creates.
+    fs::path linkToTarget() const
+    {
+        fs::create_symlink("target", file);
+        return folder / "target";
     }
 
     QTemporaryDir directory;
@@ -69,12 +80,65 @@
     EXPECT_EQ(TestFiles::count(folder), 1);
 }
 
+TEST_F(ReplaceFileTest, KeepsThePermissionsOfAnOldFile)
+{
+    TestFiles::write(file, "old");
+    // None of these is 0600, the mode of a new file. The usual umask would take bits from 0666.
+    for (const unsigned mode : { 0640U, 0666U, 0755U }) {
+        TestFiles::setMode(file, mode);
+        EXPECT_TRUE(replace(file, "new"));
+        EXPECT_EQ(TestFiles::mode(file), mode);
+    }
+    EXPECT_EQ(TestFiles::read(file), "new");
+    EXPECT_EQ(TestFiles::count(folder), 1);
+}
+
+TEST_F(ReplaceFileTest, ReplacesTheTargetOfALink)
+{
+    const fs::path target = linkToTarget();
+    TestFiles::write(target, "old");
+    TestFiles::setMode(target, 0640);
+    EXPECT_TRUE(replace(file, "new"));
+    // Reading through the path would also give "new" if a regular file had taken the link's place.
+    EXPECT_EQ(fs::read_symlink(file).string(), "target");
+    EXPECT_EQ(TestFiles::read(target), "new");
+    EXPECT_EQ(TestFiles::mode(target), 0640U);
+    EXPECT_EQ(TestFiles::count(folder), 2);
+}
+
+TEST_F(ReplaceFileTest, LeavesTheOldBytesToAnOpenReader)
+{
+    TestFiles::write(file, "old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(replace(file, "new"));
+    // Writing over the old file in place would show the new bytes to the reader.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+}
+
 TEST_F(ReplaceFileTest, JoinsThePieces)
 {
     EXPECT_TRUE(replaceInPieces(file, { "so", "", "me", " text" }));
     EXPECT_EQ(TestFiles::read(file), "some text");
     EXPECT_TRUE(replaceInPieces(file, {}));
     EXPECT_EQ(TestFiles::read(file), "");
+}
+
+TEST_F(ReplaceFileTest, RefusesLinksToFoldersAndPipes)
+{
+    const fs::path target = linkToTarget();
+    fs::create_directory(target);
+    EXPECT_FALSE(replace(file, "new"));
+    EXPECT_TRUE(fs::is_empty(target));
+    fs::remove(target);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    EXPECT_FALSE(replace(file, "new"));
+    EXPECT_TRUE(fs::is_fifo(target));
+    // The link itself has not been turned into a regular file either.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(TestFiles::count(folder), 2);
 }
 
 TEST_F(ReplaceFileTest, ReplacesNothingButRegularFiles)
@@ -93,19 +157,23 @@
 
 TEST_F(ReplaceFileTest, ReturnsTheStampOfTheNewFile)
 {
-    const auto stamp =
-        replaceFile(QString::fromStdString(file), [](const ByteSink &sink) { sink("text"); });
+    const auto write = [](const ByteSink &sink) { sink("text"); };
+    const auto stamp = replaceFile(QString::fromStdString(file), write);
     ASSERT_TRUE(stamp);
     // The returned stamp must equal FileStamp::of the path once writing is done.
     EXPECT_EQ(stamp, FileStamp::of(file));
+    // The same bytes again still make a different file, so the stamp must differ.
+    const auto next = replaceFile(QString::fromStdString(file), write);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, stamp);
+    EXPECT_EQ(next, FileStamp::of(file));
 }
 
 TEST_F(ReplaceFileTest, AnnouncesTheLastStep)
 {
     // The announcement is given the path the link points to, while it still holds "old". Reading
     // through the link afterwards gives "new".
-    TestFiles::write(folder / "target", "old");
-    fs::create_symlink("target", file);
+    TestFiles::write(linkToTarget(), "old");
     std::string before;
     const auto read = [&before](const fs::path &path) {
         before = path.filename().string() + ' ' + TestFiles::read(path);
@@ -124,11 +192,15 @@
     const auto fail = [](const fs::path & /*file*/) { ADD_FAILURE(); };
     EXPECT_FALSE(replaceFile(
         QString::fromStdString(file), [](const ByteSink &sink) { sink("new"); }, fail));
+    // No partial file may remain, neither at the path nor beside it.
+    EXPECT_EQ(TestFiles::count(folder), 0);
 }
 
 TEST_F(ReplaceFileTest, LeavesTheOldFileWhenAPieceDoesNotFit)
 {
     TestFiles::write(file, "old");
+    TestFiles::setMode(file, 0640);
+    const auto stamp = FileStamp::of(file);
     const FileSizeLimit limit(1000);
     const std::string half(600, 'x');
     // Two 600-byte pieces make 1200 bytes and three make 1800, both past the 1000-byte limit, so
@@ -136,6 +208,9 @@
     EXPECT_FALSE(replaceInPieces(file, { half, half }));
     EXPECT_FALSE(replaceInPieces(file, { half, half, half }));
     EXPECT_EQ(TestFiles::read(file), "old");
+    // An equal stamp shows that the old file was not even rewritten with the same text.
+    EXPECT_EQ(FileStamp::of(file), stamp);
+    EXPECT_EQ(TestFiles::mode(file), 0640U);
     EXPECT_EQ(TestFiles::count(folder), 1);
     EXPECT_TRUE(replace(file, std::string(1000, 'x')));
 }
